The device skips blending where it cannot change a pixel, and the blend tests should catch it skipping too often. Today every draw they make is a single quad whose vertices share one alpha, alone in its scene, and no test samples a render target. A device that judged opacity from one vertex, carried its decision over to the next draw, or trusted outdated render target contents could still pass. Please cover those situations, and also premultiplied blending with an opaque and with a translucent texel. The existing checks must keep their strictness.

The comment at the top of these tests states the contract: the device leaves blending off where it cannot change a pixel, and a source that is not opaque everywhere must still blend. The second half matters more, because a wrong decision there puts visibly wrong pixels on the screen. The tests should therefore vary each thing that can make a source translucent, and vary it in ways that could fool a shortcut.

The fixture is what limits them now. DrawOverBackground takes one diffuse value and passes it to a single Quad call, so all vertices of a draw carry the same alpha. It also opens a scene, clears the target, draws that one quad and reads the result back. No picture can contain an opaque draw and a translucent draw side by side, and no draw can mix opaque and transparent vertices.

The first gap is the vertices. A device that wants to know whether a draw is opaque probably looks at the diffuse alphas, and a tempting mistake is to look at only one of them. With uniform vertices that mistake cannot be seen. I want a quad with one side at alpha 0xFF and the other at 0x00, drawn once with the left side opaque and once with the right side opaque. Whichever vertex a shortcut prefers, one of the two arrangements then exposes it.

I change the diffuse of the vertices on one side by their X rather than joining two quads into one vertex list. Joining would only work if Draw submits a triangle list, and that would still have to be checked. Changing vertices in place keeps the topology that Quad chose. Because the alpha varies only horizontally, the result is also the same whichever diagonal splits the quad.

The expected values follow from linear interpolation. The quad runs from -0.5 to 3.5 and pixel centres sit on integer coordinates, so pixel column i lies (i + 0.5) / 4 of the way across. With the left side opaque, the last column has an alpha of about 32. The texture colour is red 17, green 34, blue 51. The additive row of the case table gives the background colour: 0x102030 becomes 0x306090, so the background is 0x204060. Blending then gives roughly red 30, green 60, blue 90 in the last column. With blending wrongly off, that pixel would show 17, 34, 51, far outside a tolerance of 2.

The second gap is the change of state between draws. If the device remembers whether blending is on, or gathers draws together, the risky moment is an opaque draw followed directly by a translucent one with the same texture and blend factors. I want four one-pixel columns in one scene with diffuse alphas 0xFF, 0x80, 0xFF and 0x80. The even columns must show the texture colour, and the odd ones about red 24, green 49, blue 73. A decision made once for the whole scene gets two of the columns wrong.

To draw several quads in one scene, I separate the scene handling from the choice of quad. DrawQuadsOverBackground holds the existing body and draws each quad in turn, and DrawOverBackground passes it the same full quad as before. The calls that exist today therefore get the same sequence of device calls. The alternative is to repeat the scene, clear and readback code inside the new test, which would leave two versions of it to keep in step.

The third gap is a render target used as a source. Its contents come from drawing and clearing rather than from an upload, so knowledge of its opacity gained at upload does not apply. I clear a 2x2 target to 0xFF112233, then to 0x40112233, then to 0xFF112233 again, and draw it over the background after each clear. The middle round must blend to about red 28, green 56, blue 85. A device that remembered the opaque contents would give 17, 34, 51. The last round checks that the source draws as opaque again.

That test needs care with references, because binding holds one until it is unbound. DrawOverBackground puts the fixture's own surface back as the render target, so the source surface is no longer bound when the loop ends. I unbind the texture before clearing the target, so the target is never both sampled and drawn into. The surface reference goes first, and then the texture's count must reach zero.

Premultiplied blending, with D3DBLEND_ONE and D3DBLEND_INVSRCALPHA, belongs in the existing case table. It shares its source factor with the replacing blend, and a check that looked only at that factor would confuse the two. An opaque 0xFF445566 must come out unchanged. A translucent 0x40102030 must add the background scaled by 191/255: red is 16 plus about 24, which is 0x28, and the same arithmetic gives 0x50 for green and 0x78 for blue. Treated as a replacing blend, it would stay at 0x102030.

The new cases also need a texture filled with one colour and the release check that ends each existing test. I move both into the fixture as MakeFilledTexture and ReleaseTexture and use them in the existing tests as well. The fill helper assumes four bytes per texel, which holds for the two formats used here, and its comment says so. ReleaseTexture still unbinds stage 0 and still expects a count of zero, so no check is lost.

I keep the tolerance of 1 in the case table and use 2 where the alpha is fractional. The gradient needs that margin: the expected alpha is rounded to eight bits before it is blended, and the device rounds its own result. Two steps are still tiny beside the differences a skipped blend produces, so the margin hides nothing these cases look for.

These cases only observe pixels. They do not assert that the device actually turns blending off for opaque sources, since the interface offers no way to ask. That is the right level for this file, whose header says the pictures must be the ones blending gives. I extend that header so it names the three places the alpha can come from: texels, vertices and render target contents.

@@ -1,6 +1,7 @@
 // The device leaves blending off where it cannot change a pixel (an opaque source under normal
 // blending, a replacing blend into a texture): the pictures must be the ones blending gives,
-// and a source that is not opaque everywhere must still blend.
+// and a source that is not opaque everywhere must still blend, whether its alpha comes from the
+// texels, from some of the vertices or from what a render target holds at the moment.
 #include "GlTestDevice.h"
 
 #include <cmath>
@@ -45,15 +46,33 @@
         EXPECT_EQ(m_Target->Release(), 0u);
         GlDeviceTest::TearDown();
     }
+    // A 2x2 texture of one colour, in a format of four bytes per texel.
+    IDirect3DTexture9* MakeFilledTexture(D3DFORMAT format, DWORD texel)
+    {
+        const DWORD level[4] = {texel, texel, texel, texel};
+        return MakeTexture(2, 2, format, level, sizeof(level));
+    }
+    void ReleaseTexture(IDirect3DTexture9* texture)
+    {
+        m_Device->SetTexture(0, nullptr);
+        EXPECT_EQ(texture->Release(), 0u);
+    }
     // The 4x4 target, cleared to the background, with one quad over all of it; u and v run from
     // 0 to `extent`.
     std::vector<DWORD> DrawOverBackground(IDirect3DTexture9* texture, DWORD diffuse, float extent = 1)
+    {
+        return DrawQuadsOverBackground(texture, {Quad(-0.5f, -0.5f, 3.5f, 3.5f, diffuse, 0, 0, extent, extent)});
+    }
+    // The same target with the given quads, drawn one after the other in a single scene.
+    std::vector<DWORD> DrawQuadsOverBackground(IDirect3DTexture9* texture,
+                                               const std::vector<std::vector<Vertex>>& quads)
     {
         m_Device->BeginScene();
         m_Device->SetRenderTarget(0, m_Surface);
         m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlendTestBackground, 0, 0);
         m_Device->SetTexture(0, texture);
-        Draw(Quad(-0.5f, -0.5f, 3.5f, 3.5f, diffuse, 0, 0, extent, extent));
+        for (const std::vector<Vertex>& quad : quads)
+            Draw(quad);
         m_Device->EndScene();
         return ReadTexture(m_Target);
     }
@@ -65,8 +84,7 @@
 TEST_F(GlDeviceBlendTest, AnOpaqueSourceDrawsItsOwnColoursAndATranslucentOneBlends)
 {
     const DWORD opaque = 0xFF112233;
-    const DWORD level[4] = {opaque, opaque, opaque, opaque};
-    IDirect3DTexture9* texture = MakeTexture(2, 2, D3DFMT_A8R8G8B8, level, sizeof(level));
+    IDirect3DTexture9* texture = MakeFilledTexture(D3DFMT_A8R8G8B8, opaque);
     SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     for (DWORD pixel : DrawOverBackground(texture, 0xFFFFFFFF))
         EXPECT_EQ(ToRgba(pixel), ToRgba(opaque)) << "opaque texture and vertices";
@@ -100,8 +118,44 @@
         const bool inside = (i % 4) < 2 && (i / 4) < 2;
         EXPECT_EQ(ToRgba(bordered[i]), ToRgba(inside ? opaque : kBlendTestBackground)) << "border, pixel " << i;
     }
-    m_Device->SetTexture(0, nullptr);
-    EXPECT_EQ(texture->Release(), 0u);
+    ReleaseTexture(texture);
+}
+
+TEST_F(GlDeviceBlendTest, AQuadWithOpaqueAndTransparentVerticesBlends)
+{
+    IDirect3DTexture9* texture = MakeFilledTexture(D3DFMT_A8R8G8B8, 0xFF112233);
+    SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    // Either side in turn, so that no single vertex can speak for the whole quad.
+    for (const bool opaqueLeft : {true, false}) {
+        std::vector<Vertex> quad = Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF);
+        for (Vertex& vertex : quad) {
+            if ((vertex.X < 0) != opaqueLeft)
+                vertex.Diffuse = 0x00FFFFFF;
+        }
+        const std::vector<DWORD> pixels = DrawQuadsOverBackground(texture, {quad});
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const double across = (double(i % 4) + 0.5) / 4;
+            const DWORD alpha = DWORD(std::lround(255 * (opaqueLeft ? 1 - across : across)));
+            EXPECT_TRUE(Near(pixels[i], BlendOverBackground((alpha << 24) | 0x00112233), 2))
+                << (opaqueLeft ? "left" : "right") << " side opaque, pixel " << i;
+        }
+    }
+    ReleaseTexture(texture);
+}
+
+TEST_F(GlDeviceBlendTest, OpaqueAndTranslucentDrawsAlternateWithinOneScene)
+{
+    const DWORD opaque = 0xFF112233;
+    IDirect3DTexture9* texture = MakeFilledTexture(D3DFMT_A8R8G8B8, opaque);
+    SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    // One quad per pixel column; the odd columns are half transparent.
+    std::vector<std::vector<Vertex>> columns;
+    for (int x = 0; x < 4; ++x)
+        columns.push_back(Quad(float(x) - 0.5f, -0.5f, float(x) + 0.5f, 3.5f, x % 2 == 0 ? 0xFFFFFFFF : 0x80FFFFFF));
+    const std::vector<DWORD> pixels = DrawQuadsOverBackground(texture, columns);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_TRUE(Near(pixels[i], i % 2 == 0 ? opaque : BlendOverBackground(0x80112233), 2)) << "pixel " << i;
+    ReleaseTexture(texture);
 }
 
 TEST_F(GlDeviceBlendTest, SourcesWithoutAlphaAndReplacingBlendsDrawTheSourceAsItIs)
@@ -118,18 +172,39 @@
          D3DBLEND_INVSRCALPHA, 0xFF445566},
         {"replacing with a translucent texel", D3DFMT_A8R8G8B8, 0x40445566, 0xFFFFFFFF, D3DBLEND_ONE, D3DBLEND_ZERO,
          0x40445566},
+        {"premultiplied, opaque texel", D3DFMT_A8R8G8B8, 0xFF445566, 0xFFFFFFFF, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA,
+         0xFF445566},
+        {"premultiplied, translucent texel", D3DFMT_A8R8G8B8, 0x40102030, 0xFFFFFFFF, D3DBLEND_ONE,
+         D3DBLEND_INVSRCALPHA, 0xA0285078},
         {"additive stays additive", D3DFMT_A8R8G8B8, 0xFF102030, 0xFFFFFFFF, D3DBLEND_SRCALPHA, D3DBLEND_ONE,
          0xFF306090},
     };
     for (const Case& c : cases) {
-        const DWORD level[4] = {c.Texel, c.Texel, c.Texel, c.Texel};
-        IDirect3DTexture9* texture = MakeTexture(2, 2, c.Format, level, sizeof(level));
+        IDirect3DTexture9* texture = MakeFilledTexture(c.Format, c.Texel);
         SetBlend(c.Source, c.Destination);
         for (DWORD pixel : DrawOverBackground(texture, c.Diffuse))
             EXPECT_TRUE(Near(pixel, c.Expected, 1)) << c.Name;
+        ReleaseTexture(texture);
+    }
+}
+
+TEST_F(GlDeviceBlendTest, ARenderTargetAsSourceBlendsByWhatItHoldsNow)
+{
+    IDirect3DTexture9* source = MakeRenderTarget(2, 2);
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(source->GetSurfaceLevel(0, &surface), D3D_OK);
+    SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    for (const DWORD colour : {DWORD(0xFF112233), DWORD(0x40112233), DWORD(0xFF112233)}) {
+        m_Device->BeginScene();
         m_Device->SetTexture(0, nullptr);
-        EXPECT_EQ(texture->Release(), 0u);
-    }
+        m_Device->SetRenderTarget(0, surface);
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 0, 0);
+        m_Device->EndScene();
+        for (DWORD pixel : DrawOverBackground(source, 0xFFFFFFFF))
+            EXPECT_TRUE(Near(pixel, BlendOverBackground(colour), 2)) << "cleared to " << std::hex << colour;
+    }
+    surface->Release();
+    ReleaseTexture(source);
 }
 
 } // namespace
